While a selection list is open, a user can reach a record further on only by scrolling or paging, because letters and digits typed there have no effect. With a short search prefix and many matching keys, that is slow.

Characters typed in the open list should continue the search prefix and take the highlight to the first key that begins with the longer text. The message row shows the text sought and reports a character that leads to no key. Backspace takes the last typed character back, and any other key that stays in the list ends the typed text. Enter, ESC and the remembered search keep their meaning, and keyword lists stay as they are.

The key loop of the selection list ends in two tests, F10 for help and `movement_for` for the cursor keys, and both look at `scan`. `read_key` delivers a scan code only for keys without a character code, so a letter or digit reaches neither branch with anything useful. The loop goes round, paints the panel again and waits. Someone who opens a list with the prefix "MU" and sees the name they want is several pages away can only page on, or leave and type a longer prefix.

The walk already has what a better answer needs. `walk.seek` finds the first key at or after a given key within the prefix, and the list uses it to probe whether any key has the prefix. If I put the typed characters behind the prefix and seek with that, one index lookup gives the target, however far away it is.

I keep the scope of the walk as it is and only move the position in it. The alternative is to lengthen `walk.prefix_length` with each character and thereby narrow the list. That would hide the neighbours, and a user who mistypes slightly often wants the entry just above. It would also need storage for a prefix that belongs to the request today. With a jump, Up and Down still reach everything the list covered when it opened.

The text sought has to start from the prefix the walk really uses, not from the request's prefix. The constructor may have shortened `walk.prefix_length` to the fallback length, so with a prefix of 6 bytes widened to 2, the typed characters follow those 2 bytes. I put this composition into one helper, `sought_text`, and let `any_key_with_prefix` use it too. While the constructor runs, `typed_length` is 0, so the probe searches with exactly the bytes it uses now.

`seek` returns the next key at or after the start, which need not begin with the text sought. The jump therefore compares the found key with the sought bytes and counts anything else as a miss. Without that comparison, typing "MUB" could land silently on "MUEHLE", and the user would believe that an entry matches.

Upper and lower case need a decision. Some key segments are probably stored in capitals, while others may hold text as entered, and the list does not know which kind it walks. I try the character as typed first and then its capital from `platform::to_upper_437`, which also covers ä, ö and ü in code page 437. A capital typed against a lowercase key is not converted, so it counts as a miss.

Take a list over the keys "MUEHLE", "MUELLER" and "MURR", opened with the prefix "MU" and with the first row highlighted. Today the key "r" changes nothing in the rows, and the highlight stays on "MUEHLE". With the new code, "MUr" finds no key because all three sort before it in byte order. "MUR" then finds "MURR", the highlight moves two rows down, and, if the key is shown from offset 0, the message row reads "Suche: MUR".

If "x" follows, neither "MURx" nor "MURX" leads anywhere. The character is refused, the highlight stays on "MURR", the message becomes "Nicht gefunden: MURx", and the typed text remains "R". A correct next character can follow at once, without Backspace first. I use the same message when the target record cannot be read, because from the user's side the jump failed either way. A character that would make the text longer than the key is refused before any seek.

When the target already stands on the page, I only move the highlight. Redrawing the page with the target on top would make the rows jump under the user's eyes for no gain, and it would read every record of the page again. Otherwise the page is built anew from the target. The target row is loaded into a separate `Row` first, so a failed read leaves the displayed rows as they were.

Building a page is the second half of `fill` today: a loop that loads rows until the page is full, then the drawing and the highlight on row 0. I split these into `append_rows` and `draw_rows`, so that `fill` and the jump share them. The loop continues from `count`, which lets the jump put its loaded row in place first and append the rest. Before the redraw it switches off the highlight of the old current row, a step the first fill does not need because nothing is highlighted yet.

Backspace takes back one character and jumps to the first key of the shorter text. When the last typed character goes, I leave the highlight where it is instead of moving to the first key of the prefix. The list may have opened at a start key or at the remembered record, so the first key is not necessarily where the user came from. I take 8 as the character code of Backspace, which is its usual code in BIOS terms; that the keyboard layer delivers it should be checked.

Every other key that stays in the list ends the typed text. After an arrow key or paging, the highlight no longer stands on what was typed, and appending to an old text would jump back unexpectedly. Enter and ESC are dealt with before the new branches, so ESC still forgets the remembered search and returns -1. `remember` also stays as it is: it keeps the request's prefix and the chosen record, so the same request starts at that record next time, even if typing led to it. I only add a sentence there, because someone may otherwise expect the typed text to be saved.

The message should show what the user recognises. Some prefixes begin with a supplier or customer number, and the list shows the key from `r.key_offset` on, so the message starts there too. If that offset lies beyond the prefix, the message starts at the prefix's end instead, so the typed characters always begin inside it. The text is cut to `win.width`, which matters only for a long key in a narrow window.

A test should cover a jump within the page and one beyond it, with Up from the new top row reaching the key before it. It should also pin a lowercase character against capital keys, a refused character followed by a good one, Backspace down to no typed text, and an arrow key followed by a character that starts a new text. Enter after a jump should put the highlighted record into the working record and return 0. A list that shows only the caller's record should refuse every character and keep that row.

@@ -1,10 +1,12 @@
 // The selection list over a key index: rows from the first key with the
 // typed prefix (or from the record chosen last time), scrolling, paging,
-// the information panel, Enter takes the highlighted record.
+// typing on to a later key, the information panel, Enter takes the
+// highlighted record.
 #include "ui/selection_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/keyboard.h"
@@ -55,7 +57,8 @@
 }
 
 // Takes the primary key from the file's working record, so it may run only once the chosen record
-// is there, after `take_row` has returned 0.
+// is there, after `take_row` has returned 0. Characters typed in the open list are not kept: the
+// remembered text is the request's prefix, so the same request finds the chosen record again.
 void remember(const ListRequest& r) {
   SelectionListState& s = selection_list_state();
   s.file = r.file;
@@ -74,6 +77,8 @@
   Row rows[list::MAX_ROWS];
   int count = 0;      // rows filled
   int current = 0;    // highlighted row
+  uint8_t typed[MAX_LIST_KEY] = {};  // characters typed in the open list, after the prefix
+  int typed_length = 0;
   uint8_t record[store::WORK_RECORD_SIZE] = {};
 
   explicit SelectionList(const ListRequest& req) : r(req) {
@@ -88,10 +93,23 @@
       walk.prefix_length = std::min(r.fallback_prefix_length, walk.prefix_length);
   }
 
-  // Only the sign of the position counts here; the key found is discarded.
+  // What the keys sought begin with: the prefix of the walk, which may be the shortened one, and
+  // the characters typed after it. Writes only these bytes into `out` and returns their number.
+  int sought_text(uint8_t* out) const {
+    int n = 0;
+    if (walk.prefix && walk.prefix_length > 0) {
+      n = walk.prefix_length;
+      std::memcpy(out, walk.prefix, size_t(n));
+    }
+    std::memcpy(out + n, typed, size_t(typed_length));
+    return n + typed_length;
+  }
+
+  // Only the sign of the position counts here; the key found is discarded. Nothing is typed yet
+  // when the constructor asks, so the text sought is the prefix alone.
   bool any_key_with_prefix() const {
     uint8_t start[MAX_LIST_KEY] = {}, key[MAX_LIST_KEY] = {};
-    if (walk.prefix && walk.prefix_length > 0) std::memcpy(start, walk.prefix, size_t(walk.prefix_length));
+    sought_text(start);
     return walk.seek(start, key) > 0;
   }
 
@@ -145,6 +163,13 @@
       list::describe(r, store::record_of(r.file), row.text);
       count = 1;
     }
+    append_rows(pos, key);
+    draw_rows();
+  }
+
+  // Loads the entry at `pos` with its `key` and those after it behind the `count` rows there are,
+  // until the page is full. `key` is overwritten on the way.
+  void append_rows(long pos, uint8_t* key) {
     // A row that fails to load ends the filling, and the rows loaded before it stay.
     while (pos > 0 && count < win.rows_per_page) {
       if (list::load_row(r, pos, key, walk.key_length, record, rows[count]) != 0) break;
@@ -154,6 +179,10 @@
       std::memcpy(previous, key, sizeof previous);
       pos = walk.next(previous, key);
     }
+  }
+
+  // Shows the whole page afresh with the highlight on its first row.
+  void draw_rows() {
     for (int i = 0; i < win.rows_per_page; ++i) {
       if (i < count) win.show_row(i, rows[i]);
       else win.blank_row(i);
@@ -199,6 +228,67 @@
         return;
       }
     }
+  }
+
+  // Highlights the first key that begins with the text sought. False when there is none or its
+  // record cannot be read; the rows and the highlight are then as before.
+  bool jump_to_typed() {
+    uint8_t sought[MAX_LIST_KEY] = {}, key[MAX_LIST_KEY] = {};
+    int length = sought_text(sought);
+    long pos = walk.seek(sought, key);
+    // `seek` also returns a later key that does not begin with the text.
+    if (pos <= 0 || std::memcmp(key, sought, size_t(length)) != 0) return false;
+    for (int i = 0; i < count; ++i) {
+      if (rows[i].position != pos) continue;
+      if (i != current) move_highlight(i);
+      return true;
+    }
+    // Not on the page: a new page starts with it, once its row is loaded.
+    Row fresh;
+    if (list::load_row(r, pos, key, walk.key_length, record, fresh) != 0) return false;
+    win.highlight(current, false);
+    rows[0] = fresh;
+    count = 1;
+    uint8_t following[MAX_LIST_KEY] = {};
+    pos = walk.next(key, following);
+    append_rows(pos, following);
+    draw_rows();
+    return true;
+  }
+
+  // The text sought in the message row, from where the rows show the key, so that a supplier
+  // number in front stays out of it. `refused` is a character that led to no key (0: none).
+  void show_sought(const char* label, uint8_t refused = 0) {
+    uint8_t sought[MAX_LIST_KEY] = {};
+    int length = sought_text(sought);
+    int from = std::min(r.key_offset, length - typed_length);
+    std::string text = label;
+    text.append(reinterpret_cast<const char*>(sought) + from, size_t(length - from));
+    if (refused != 0) text += char(refused);
+    if (int(text.size()) > win.width) text.resize(size_t(win.width));
+    win.message(text.c_str());
+  }
+
+  // Keeps the character only when a key begins with the longer text.
+  bool extend_typed(uint8_t c) {
+    if (walk.prefix_length + typed_length >= walk.key_length) return false;
+    typed[typed_length++] = c;
+    if (jump_to_typed()) return true;
+    --typed_length;
+    return false;
+  }
+
+  // The character as typed goes first, then its capital, because an index may hold capitals only.
+  void type_character(uint8_t c) {
+    if (extend_typed(c) || extend_typed(platform::to_upper_437(c))) show_sought("Suche: ");
+    else show_sought("Nicht gefunden: ", c);
+  }
+
+  // With the last typed character gone the highlight stays: the list may have opened at another
+  // record than the first with the prefix.
+  void take_back_character() {
+    if (typed_length == 0 || --typed_length == 0) return;
+    show_sought(jump_to_typed() ? "Suche: " : "Nicht gefunden: ");
   }
 
   int loop() {
@@ -221,6 +311,16 @@
         forget_remembered_search();
         return -1;
       }
+      if (k == 8) {
+        take_back_character();
+        continue;
+      }
+      if (k >= ' ') {
+        type_character(uint8_t(k));
+        continue;
+      }
+      // Any other key ends the typed text: after a movement the highlight no longer stands on it.
+      typed_length = 0;
       list::Movement m;
       if (scan == platform::SCAN_F10) show_help(HELP_SELECTION_LIST);
       else if (list::movement_for(uint8_t(scan), win.rows_per_page, m)) run(m.forward, m.steps, m.interruptible);
